A number typed into the slider with some common thousands separators comes out wrong. A no-break space or a narrow no-break space is accepted as a separator, but the digits after it are then ignored, so one thousand two hundred thirty-four becomes 1. On layouts where the typographic apostrophe or a no-break space needs AltGr, Option, a Compose key or a dead key, reaching for it makes the slider drop the number typed so far. Such separators should be passed over like a plain space, and the number should continue. Ordinary Ctrl, Alt and Meta shortcuts must stay untyped.

The slider decides twice what a thousands separator is, and the two decisions disagree. IsSeparator decides whether a character may join the typed text: it accepts any QChar for which isSpace and isPrint both hold, plus the point, the comma and the two apostrophes. WholePart then decides which characters to strip before reading the number, and it uses the regular expression class made of \s and the two apostrophes.

Those two ideas of a space differ. QChar::isSpace knows the Unicode spaces, including U+00A0 and U+202F, and both are printable. In a QRegularExpression without UseUnicodePropertiesOption, \s covers ASCII white space only. A no-break space is therefore admitted by the first check and left in place by the second. The thousands pattern does not match across it, and the digits pattern stops in front of it.

Take a slider that reaches up to 5000 and type 1, U+00A0, 2, 3, 4. Today the text becomes those five characters, nothing is removed, and digits.match captures just "1", so the value is 1. With a plain space the same sequence gives 1234. The user sees the full number echoed as typed, while the slider stays at 1.

I could set UseUnicodePropertiesOption on the passedOver expression, and that would repair this case. It would still leave two definitions that have to be kept in step by hand, which is how the fault came about. I prefer one predicate, IsPassedOver, that holds the spaces and the apostrophes. IsSeparator is then that predicate plus the point and the comma, and WholePart calls text.removeIf with the same predicate. The thousands and digits patterns can stay as they are, so the point and the comma keep their present reading.

removeIf needs a reasonably recent Qt 6, but keyPressEvent already calls testAnyFlags, which arrived later than removeIf, so the requirement does not rise. For text made of accepted characters, the new predicate removes everything the old expression removed. Tabs and line breaks matched \s and do not satisfy isPrint, but IsSeparator has never admitted them either.

The second half of the problem is reaching the separator at all. In the last branch of keyPressEvent, a key whose letter is not printable calls Forget unless IsModifier recognises it. IsModifier accepts the range from Key_Shift to Key_ScrollLock. Key_AltGr lies outside that range, as do Key_Multi_key, Key_Mode_switch and the dead keys. Pressing any of them on its own usually carries no text, so the number is given up before the separator arrives.

Suppose the typographic apostrophe sits behind AltGr and the user types 1, AltGr with the apostrophe key, 2, 3, 4. Today the AltGr press ends the number. The apostrophe then finds text_ empty, so it is not taken, and the remaining digits start a new number: the value ends at 234. Once the AltGr press is harmless, the apostrophe joins the "1", and the value ends at 1234.

So the key test has to cover every key that merely prepares the next letter. I add AltGr, Mode_switch, the Compose key and the range from Key_Dead_Grave to Key_Dead_Longsolidusoverlay. Dead keys matter because some layouts produce the apostrophe from a dead accent followed by the space bar. Since a dead key is not a modifier, the name IsModifier would become misleading, and I rename the helper to ShapesNextLetter. It sits in the anonymous namespace, so the rename stays within this file.

There is one more obstacle. The command flag discards the text of any event carrying Ctrl, Alt or Meta. Windows reports AltGr as Ctrl and Alt together, and on macOS the Option key arrives as AltModifier. A typographic apostrophe typed that way has its text thrown away, the letter becomes a null QChar, and the number is forgotten even though the character itself is a valid separator.

Simply letting every character through when Alt is held would be wrong, because Alt with a digit or Ctrl and Alt with a comma may well be a shortcut, and such events can carry text too. I therefore allow only a separator beyond ASCII, only with Alt held and Meta not held. Characters such as the typographic apostrophe or U+00A0 normally appear together with Alt because the keyboard composed them. Digits, the plain space, the comma, the point and the straight apostrophe remain untyped under these modifiers, exactly as now. This decision fits in a small helper, TypedLetter, which returns the one letter of the event or a null QChar, so the branches in keyPressEvent keep their shape.

A few edges follow from this. A composed separator with no number in progress is still not taken, because the branch requires text_ to be non-empty. The MostLetters limit applies to the new characters as it does to the others. Since the whole number is now read, a number grouped with no-break spaces can exceed the maximum where it formerly read as a small one; it should then end at the maximum, as the class promises for any number beyond the range.

Tests should send key events with explicit text. The sequence with U+00A0 and the one with U+202F should both give 1234 on a slider that reaches that far. A press of Key_AltGr without text, and likewise a dead key, should leave the number open for further digits. The typographic apostrophe sent with Ctrl and Alt, and with Alt alone, should be taken after a digit. A digit sent with Ctrl, Alt or both should still not be typed, and a plain "1.234" should go on reading as 1234.

@@ -19,44 +19,68 @@
     return letter >= '0' && letter <= '9';
 }
 
+/// What can only part the thousands: any space, also one that does not break, and the apostrophes.
+bool IsPassedOver(QChar letter)
+{
+    return (letter.isSpace() && letter.isPrint()) || QStringLiteral(u"'’").contains(letter);
+}
+
 /// What may stand between the digits of a number.
 bool IsSeparator(QChar letter)
 {
-    return (letter.isSpace() && letter.isPrint()) || QStringLiteral(u".,'’").contains(letter);
+    return IsPassedOver(letter) || letter == '.' || letter == ',';
 }
 
 /// The whole part of what was typed; a point before exactly three digits parts the thousands.
 qlonglong WholePart(QString text)
 {
-    static const QRegularExpression passedOver(QStringLiteral(u"[\\s'’]"));
     static const QRegularExpression thousands(R"(^\d{1,3}(\.\d{3})+(?!\d))");
     static const QRegularExpression digits(R"(^\d*)");
-    text.remove(passedOver);
+    text.removeIf(IsPassedOver);
     if (const auto grouped = thousands.match(text); grouped.hasMatch())
         return grouped.captured().remove('.').toLongLong();
     return digits.match(text).captured().toLongLong();
 }
 
-bool IsModifier(int key)
+/// Whether the key only has a say in what the next one types, and so ends no number.
+bool ShapesNextLetter(int key)
 {
-    return key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock;
+    const bool shifts = (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) ||
+                        key == Qt::Key_AltGr || key == Qt::Key_Mode_switch;
+    const bool composes =
+        key == Qt::Key_Multi_key ||
+        (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
+    return shifts || composes;
+}
+
+/// The letter that the key types; a null one when it types none.
+QChar TypedLetter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    const QChar letter = text.size() == 1 ? text[0] : QChar();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return letter;
+    // What has another meaning elsewhere is not typed. But AltGr can arrive as Ctrl with Alt, and
+    // Option as Alt: a separator beyond ASCII is then what the keyboard made, not a command.
+    const bool composed = modifiers.testFlag(Qt::AltModifier) &&
+                          !modifiers.testFlag(Qt::MetaModifier) && letter.unicode() > 0x7F &&
+                          IsSeparator(letter);
+    return composed ? letter : QChar();
 }
 
 }  // namespace
 
 void TypedSlider::keyPressEvent(QKeyEvent* event)
 {
-    // What has another meaning elsewhere is not typed.
-    const bool command =
-        event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QString text = command ? QString() : event->text();
-    const QChar letter = text.size() == 1 ? text[0] : QChar();
+    const QChar letter = TypedLetter(*event);
     if (IsDigit(letter) || (IsSeparator(letter) && !text_.isEmpty())) {
         if (text_.size() < MostLetters) Take(text_ + letter);
     } else if (event->key() == Qt::Key_Backspace) {
         Take((text_.isEmpty() ? QString::number(value()) : text_).chopped(1));
     } else {
-        if (!letter.isPrint() && !IsModifier(event->key())) Forget();
+        // A key on the way to a separator leaves the number open.
+        if (!letter.isPrint() && !ShapesNextLetter(event->key())) Forget();
         QSlider::keyPressEvent(event);
     }
 }
